Making a turned copy disturbs the drawing that is under way. Afterwards the renderer's draw colour and draw blend mode are those used to clear the copy, the source texture has lost its colour and alpha tint and always has the blend mode BLEND, and a zero-width clip that was on has been switched off. This happens only when a copy is made, so the same drawing code can give different frames. After an attempt to make a copy, successful or not, those settings, the render target and the clip should be as the caller left them.

`make()` runs in the middle of somebody else's drawing. The class comment says that `get()` calls it only on a miss, so a caller cannot easily tell whether a given call has drawn something or only looked something up. Any state that `make()` changes and does not put back therefore shows up in some frames and not in others. That kind of fault is hard to trace, because the drawing code that looks wrong is not the code that caused it.

The present code puts back two things on the renderer: the render target saved in `was` and the clip rectangle saved in `clip`. It also sets the draw blend mode to `SDL_BLENDMODE_NONE` and the draw colour to 0, 0, 0, 0 before the clear, and these are never saved. On the source texture it sets the blend mode to NONE, the colour mod to 255, 255, 255 and the alpha mod to 255. Afterwards it sets the blend mode to BLEND, whatever it was before, and leaves both mods at 255.

Take a caller that sets the draw colour to 255, 200, 0, 255 with BLEND, asks for a turned texture at a new angle, and then fills a rectangle. Under the present lines the fill uses colour 0, 0, 0, 0 with blending off, so it writes transparent black over what was there. With the state restored, the fill uses 255, 200, 0, 255 with BLEND, which is also what the caller gets when the copy already exists.

The source texture behaves in the same way. If it carries a colour mod of 128, 128, 128 and an alpha mod of 90, a miss leaves it at 255 for all four values, while a hit has no reason to touch it. The reset itself is right, because the tint must not be baked into the copy. What is missing is putting the old values back once the copy has been drawn.

The clip has a narrower fault. The code treats `clip.w > 0` as the sign that clipping was on. A clip of 40, 10, 0, 20 that is enabled has zero width, so `nullptr` is passed and clipping is turned off, and later draws that should be hidden appear. SDL keeps the enabled flag apart from the rectangle, and `SDL_RenderIsClipEnabled` reports it. I save that flag and decide by it, so the zero-width clip goes back as it was and a renderer without a clip still gets `nullptr`.

I could add more locals next to `was` and `clip` and extend the block of calls that restores them. That would work, but the save and the restore would sit far apart in a long function, which makes it easy to forget a setting such as the draw colour. The project already uses scope-bound handles for its SDL objects, so a small class whose constructor reads the state and whose destructor restores it suits the code. I call it `DrawStateKept` and put it in an unnamed namespace just above `make()`, its only user, so the header does not change.

The order inside the destructor matters. The render target has to be set before the clip, because SDL changes the clip in force when the target changes. The draw colour, the draw blend mode and the texture settings do not depend on the target, so their position is a matter of reading order only.

The place where the object is declared matters too. It comes after the check that the target texture was created, so the early return there still happens before any state has changed. It also comes after `made`, so it is destroyed before `made`. If the copy fails, the old target is therefore back in place before the unused texture is freed. On success, ownership passes to the return value and the target is restored as the function leaves.

One consequence is that `SDL_SetTextureBlendMode` on `made` now runs while `made` is still the render target. That call sets how the texture blends when it is later used as a source, so it does not affect what has been drawn into it. The copy still comes back untinted and with BLEND, so callers that draw it see no difference.

Callers can notice a change in the source texture. A source whose blend mode is not BLEND used to be switched to BLEND by the first miss, and now it keeps its own mode. Code that relied on that side effect would already have behaved differently on a hit, so I do not expect any, but a search for blend mode settings where image textures are loaded is worth doing. The comment on the class should state the new guarantee, since it is what makes `get()` safe to call between other draws.

A test can use a software renderer over a surface, which is the renderer these copies are kept for. It should set a distinctive draw colour, draw blend mode, source tint, source alpha and source blend mode, call `get()` with a new angle, and read them all back unchanged. It should do the same with clipping off, with an ordinary clip and with an enabled zero-width clip, checking both the flag and the rectangle. A further check should confirm that the pixels of a copy made from a tinted source equal those made from an untinted one, so that restoring the tint never turns into skipping the reset.

@@ -12,7 +12,9 @@
 // Draws a texture rotated into a target texture of its own and hands that copy out for later draws
 // at the same angle. get() looks up source pointer and whole degrees, stamps hits with a growing
 // clock, and on a miss makes room before calling make(). The pointer it returns belongs to the
-// map, so it lasts only until that copy is evicted or the raster count changes.
+// map, so it lasts only until that copy is evicted or the raster count changes. A miss draws in the
+// middle of the caller's own drawing, so make() leaves the renderer's target, clip, draw colour and
+// draw blend mode, and the source's tint and blend mode, as it found them.
 TurnedTextures::TurnedTextures(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info;
     keep_ = SDL_RenderTargetSupported(renderer) == SDL_TRUE &&
@@ -48,6 +50,50 @@
     return out;
 }
 
+namespace {
+
+// Notes the renderer's target, clip and draw settings and a texture's tint and blend mode, and
+// puts them back at the end of the scope, whichever way it is left.
+class DrawStateKept {
+public:
+    DrawStateKept(SDL_Renderer* renderer, SDL_Texture* tex)
+        : renderer_(renderer), tex_(tex), target_(SDL_GetRenderTarget(renderer)),
+          clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        SDL_GetRenderDrawBlendMode(renderer_, &drawBlend_);
+        SDL_GetRenderDrawColor(renderer_, &draw_.r, &draw_.g, &draw_.b, &draw_.a);
+        SDL_GetTextureBlendMode(tex_, &texBlend_);
+        SDL_GetTextureColorMod(tex_, &tint_.r, &tint_.g, &tint_.b);
+        SDL_GetTextureAlphaMod(tex_, &tint_.a);
+    }
+    ~DrawStateKept() {
+        SDL_SetTextureBlendMode(tex_, texBlend_);
+        SDL_SetTextureColorMod(tex_, tint_.r, tint_.g, tint_.b);
+        SDL_SetTextureAlphaMod(tex_, tint_.a);
+        // The target before the clip: changing the target changes the clip in force.
+        SDL_SetRenderTarget(renderer_, target_);
+        // A clip of no width that is on hides every draw; it is not the same as no clip.
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_SetRenderDrawBlendMode(renderer_, drawBlend_);
+        SDL_SetRenderDrawColor(renderer_, draw_.r, draw_.g, draw_.b, draw_.a);
+    }
+    DrawStateKept(const DrawStateKept&) = delete;
+    DrawStateKept& operator=(const DrawStateKept&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* tex_;
+    SDL_Texture* target_;
+    bool clipped_;
+    SDL_Rect clip_{0, 0, 0, 0};
+    SDL_BlendMode drawBlend_ = SDL_BLENDMODE_NONE;
+    SDL_BlendMode texBlend_ = SDL_BLENDMODE_BLEND;
+    SDL_Color draw_{0, 0, 0, 0};
+    SDL_Color tint_{255, 255, 255, 255};
+};
+
+} // namespace
+
 TexturePtr TurnedTextures::make(SDL_Texture* tex, int degrees) {
     int w = 0, h = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
@@ -62,18 +108,19 @@
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th));
     if (!made)
         return nullptr;
-    SDL_Texture* const was = SDL_GetRenderTarget(renderer_);
-    SDL_Rect clip{0, 0, 0, 0};
-    SDL_RenderGetClipRect(renderer_, &clip);
+    // Declared after `made`, so the earlier target is back before a failed copy is freed.
+    const DrawStateKept kept(renderer_, tex);
     bool ok = SDL_SetRenderTarget(renderer_, made.get()) == 0;
     if (ok) {
         SDL_RenderSetClipRect(renderer_, nullptr);
+        // Cleared to fully transparent; the caller's draw settings come back with `kept`.
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
         SDL_RenderClear(renderer_);
         // Copied as it is, turned: the same pixels as a turned draw would blend.
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-        // A tint left from an earlier draw would be baked into the copy.
+        // A tint left from an earlier draw would be baked into the copy, so it is off until `kept`
+        // puts it back.
         SDL_SetTextureColorMod(tex, 255, 255, 255);
         SDL_SetTextureAlphaMod(tex, 255);
         const SDL_FRect dst{static_cast<float>(tw - w) / 2, static_cast<float>(th - h) / 2,
@@ -82,12 +129,7 @@
         // middle of dst.
         ok =
             SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, -degrees, nullptr, SDL_FLIP_NONE) == 0;
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     }
-    // Reached on failure too, so the earlier target and clip come back either way; an empty clip
-    // means clipping was off.
-    SDL_SetRenderTarget(renderer_, was);
-    SDL_RenderSetClipRect(renderer_, clip.w > 0 ? &clip : nullptr);
     if (!ok) {
         keep_ = false; // the renderer will not draw into one: none are kept from now on
         return nullptr;
